The relink table shows things where it should show nothing. A first-column cell whose model gives no StateRole gets the success icon and the "Successfully re-linked!" tooltip, although nothing was re-linked. A cell marked with HiddenRole still gets its state icon and state tooltip, or in the path column its background panel. Setting one of the three state colours back to an invalid colour keeps an icon instead of going back to none. Such cells should stay empty, and iconFor should return null for a cleared colour. A false success could make someone overlook a missing image.

The worst of these faults comes from how the state is read. Both toolTip and paint call index.data(StateRole).toInt(). When the model holds nothing under that role, data returns an invalid QVariant, and toInt turns that into 0. Error::NoError is also 0, so the absence of a state cannot be told apart from a successful relink.

Take a first-column index without any StateRole. Today toolTip switches on 0 and returns "Successfully re-linked!", while paint calls iconFor(0) and gets relinkedIcon. With the new reading the state is GroupRow, which is -2. That value has no case in either switch, so iconFor returns null, paint stops before rendering, and the tooltip is an empty string. A row that really stores Error::NoError still reads as 0 and keeps both its icon and its text.

The conversion itself can report the difference, because QVariant::toInt takes a bool pointer that says whether there was a number. I use that instead of a separate isValid check, since it also covers a value that is present but is no number. GroupRow is the right fallback because the delegate's header already defines it as a row with no icon and no tooltip. A new enumerator would mean the same thing twice, and it would need a change to the header.

I put this into one file-local function, stateOf, beside depthOf. Icon and tooltip have to agree about what a row's state is, and two separate toInt calls invite them to drift apart. depthOf keeps its plain toInt, because 0 is a correct depth for a row that names none.

The second fault concerns HiddenRole. The base delegate documents it as meaning that nothing of the cell is drawn. The overriding paint adds two things of its own, though: the panel in column 1, drawn before the base call, and the icon in column 0, drawn after it. Neither looks at the role. For a hidden cell in column 0 with Error::Failure, failIcon is rendered as long as its colour is set, even if the base class leaves the cell empty.

For the icon, stateOf can answer this as well: a hidden cell reports GroupRow, whatever StateRole holds. That silences the state tooltip too, which is what I want, because a tip that explains an icon nobody can see is only confusing. For the panel, the column 1 branch gets a second condition. A hidden path cell then reaches ItemViewDelegate::paint with its rectangle unchanged, and the base class alone decides what happens there. Narrowing the rectangle has no purpose when there is no label to move. I considered returning from paint before the base call, but handing the cell on leaves the meaning of the role with the class that defines it.

The third fault is in loadIcon. The header says that an icon whose colour was never set is not drawn, and this works only because the renderer pointer is still null before the first call. Any call creates or keeps a renderer, including one with an invalid QColor. After setFailColor(Qt::red) and then setFailColor(QColor()), getFailColor returns an invalid colour, yet iconFor(Error::Failure) still returns a renderer. Its SVG has been passed through replaceSvgColor with the invalid colour, and since QColor().name() is "#000000", the icon most likely comes out black.

With the new code an invalid colour deletes the renderer and sets the member to null, so iconFor returns null exactly as it does before the first colour. The parameter is already a reference to the member pointer, so all three setters get this without any change of their own. Deleting is safe when no renderer exists yet, because deleting a null pointer does nothing. If a valid colour follows later, the existing first-use path creates a fresh renderer. A pointer obtained from iconFor therefore must not be kept across a cleared colour. Between two valid colours the same renderer is still reloaded.

I prefer this to a validity check on the colour inside iconFor. That would need each state's colour paired with its renderer there, and it would leave a renderer with meaningless contents alive. Dropping the renderer keeps a single rule: a null pointer means no icon. The viewport update has to run in both branches, because clearing a colour changes the picture just as setting one does, so it stays after the condition and its comment now mentions clearing.

A state whose colour is missing keeps its tooltip. The text in toolTip depends on the state and not on the colour, and "Could not find image on disk." is still true and useful without an icon. I write that down in iconFor, because its present comment speaks only of states without a case, and the two situations are easy to mix up.

What callers get today for ordinary data does not move. Relinking and Error::InvalidCache still share notFoundIcon, which the dialog's tests compare directly, and those tests also expect null for a state that has no renderer. iconFor keeps its int parameter. The dialog probably stores an explicit state for its image rows, since each of them has to show one of the known states, but it is worth checking that no code path there relies on a missing role meaning success.

A test should build a small model and check the tooltip of a first-column index in three situations: without StateRole, with Error::NoError, and with Error::Failure plus HiddenRole. Only the second should give text. Painting the same cells into an image, with all three colours set, should show an icon for the second only. For the colours, the test should set a valid one, clear it with QColor(), expect null from iconFor, then set a valid one again and expect a renderer. A hidden path cell painted with a style that records its calls should show that the delegate itself asks for no panel.

@@ -1,9 +1,11 @@
 /*
  * Draws the relink table: a state icon in the first column, an indented path in the second and a
- * button in the third. Setting a colour recolours that state's SVG and reloads its renderer, and
- * paint picks the renderer by the row's StateRole. That role holds either an Error type or one of
- * the delegate's own states, so icons and tooltips switch over both kinds of value. The
- * indentation comes from DepthRole and must be the same in paint and sizeHint.
+ * button in the third. Setting a colour recolours that state's SVG and reloads its renderer, an
+ * invalid colour drops the renderer, and paint picks the renderer by the row's StateRole. That
+ * role holds either an Error type or one of the delegate's own states, so icons and tooltips
+ * switch over both kinds of value. Both read it through stateOf, which knows the cells that have
+ * no state to show. The indentation comes from DepthRole and must be the same in paint and
+ * sizeHint.
  */
 #include "app/saveload/relinktabledelegate.h"
 
@@ -30,6 +32,25 @@
     return index.data(RelinkTableDelegate::DepthRole).toInt();
 }
 
+bool isHidden(const QModelIndex& index)
+{
+    return index.data(RelinkTableDelegate::HiddenRole).toBool();
+}
+
+// The state that the cell shows. A missing role would convert to 0, which is Error::NoError and
+// would pass for a successful relink. Such a cell counts as a group row instead, and so does a
+// hidden one: neither gets an icon or a state tooltip.
+int stateOf(const QModelIndex& index)
+{
+    if (isHidden(index))
+        return RelinkTableDelegate::GroupRow;
+    bool ok = false;
+    const int state = index.data(RelinkTableDelegate::StateRole).toInt(&ok);
+    if (!ok)
+        return RelinkTableDelegate::GroupRow;
+    return state;
+}
+
 } // namespace
 
 RelinkTableDelegate::RelinkTableDelegate(QObject* parent)
@@ -39,18 +60,25 @@
 
 void RelinkTableDelegate::loadIcon(QSvgRenderer*& renderer, const QString& path, const QColor& color)
 {
-    // The reference lets the first call fill the member. Later colours reload the same renderer,
-    // which the delegate owns as its parent.
-    if (!renderer)
-        renderer = new QSvgRenderer(this);
-    QString svg;
-    QFile resource(path);
-    if (resource.open(QIODevice::ReadOnly))
-        svg = QString::fromUtf8(resource.readAll());
-    // The colour's own alpha becomes the icon's opacity.
-    svg = replaceSvgColor(svg, QStringLiteral("fill"), color, AlphaFromColor);
-    renderer->load(svg.toUtf8());
-    // A view that is the delegate's parent is repainted, so a new colour shows at once.
+    if (color.isValid()) {
+        // The reference lets the first call fill the member. Later colours reload the same
+        // renderer, which the delegate owns as its parent.
+        if (!renderer)
+            renderer = new QSvgRenderer(this);
+        QString svg;
+        QFile resource(path);
+        if (resource.open(QIODevice::ReadOnly))
+            svg = QString::fromUtf8(resource.readAll());
+        // The colour's own alpha becomes the icon's opacity.
+        svg = replaceSvgColor(svg, QStringLiteral("fill"), color, AlphaFromColor);
+        renderer->load(svg.toUtf8());
+    } else {
+        // An invalid colour clears the icon. Without a renderer iconFor returns null, as it does
+        // before the first colour.
+        delete renderer;
+        renderer = nullptr;
+    }
+    // A view that is the delegate's parent is repainted, so a new or cleared colour shows at once.
     if (auto* view = qobject_cast<QAbstractItemView*>(parent()))
         view->viewport()->update();
 }
@@ -79,7 +107,8 @@
     case Error::NoError:
         return relinkedIcon;
     // A row being re-linked shares the not-found icon; only the tooltip tells the two apart. A
-    // state without a case gets neither icon nor tooltip.
+    // state without a case, such as GroupRow, gets neither icon nor tooltip. A state whose colour
+    // is not set has no icon either, but keeps its tooltip.
     case Relinking:
     case Error::InvalidCache:
         return notFoundIcon;
@@ -95,7 +124,9 @@
     // The rows hold paths and error texts that name them.
     if (index.column() != 0)
         return ToolTip::plainText(ItemViewDelegate::toolTip(index));
-    switch (index.data(StateRole).toInt()) {
+    // The same reading of the state as in paint, so a cell without an icon for want of a state
+    // does not claim one here.
+    switch (stateOf(index)) {
     case Error::NoError:
         return translate("Successfully re-linked!");
     case Error::InvalidCache:
@@ -113,7 +144,8 @@
                                 const QModelIndex& index) const
 {
     QStyleOptionViewItem cell = option;
-    if (index.column() == 1) {
+    // A hidden cell goes to the base class as it is: it has no panel to widen and no label to move.
+    if (index.column() == 1 && !isHidden(index)) {
         // The row's panel spans the indentation too; only the label moves.
         QStyleOptionViewItem panel = option;
         panel.rect.adjust(-1, 0, 1, 0);
@@ -127,7 +159,7 @@
     ItemViewDelegate::paint(painter, cell, index);
     if (index.column() != 0)
         return;
-    QSvgRenderer* icon = iconFor(index.data(StateRole).toInt());
+    QSvgRenderer* icon = iconFor(stateOf(index));
     if (!icon || !icon->isValid())
         return;
     painter->save();
